The event log tests read events back by name and by time, but no test uses the filter's limit. A log that ignored it, or counted events of other names towards it, would still pass. Please cover limited reads: which events come back, how the limit combines with a name and a time range, and that reading and deleting batch by batch empties the log.

The comment at the head of these tests lists what they check: events read back by name and time, deletes by id, a damaged file kept aside, and survival of SIGKILL. `EventFilter` has a fourth field, the optional `limit`, and that summary does not mention it. `Read` promises the matching events oldest first, so a limited read should return the oldest matches. This matters because events stay in the log until a collector has acknowledged them, and a long backlog is probably sent in limited batches.

A limit can go wrong in more than one way, so checking only the number of results is too weak. The new test compares exact lists of ids. It appends six events with ids "0" to "5" at 1000 to 6000 ms, alternating the names "tick" and "tock". With a limit of 2 and no other condition it expects "0" and "1". A `Read` that ignored the limit would return all six ids, and one that took the newest events would return "4" and "5". Today's summary claims no check that would notice either fault.

The alternating names are there for the combined filter. With the name "tock" and a limit of 2, the expected ids are "1" and "3". If the limit were applied before the name, only "0" and "1" would be considered and just "1" would come back. Adding `sinceMs` of 3000 moves the result to "3" and "5". Adding `untilMs` of 6000 then leaves only "3", because the end of the range is exclusive and event "5" is at exactly 6000. That last case also pins down that a limit larger than the number of matches returns what there is.

The final part follows the way a collector would use the log: read a batch, then delete exactly those ids. With a limit of 4, the first batch is "0" to "3" and `Delete` returns 4. The second batch is "4" and "5" and `Delete` returns 2. A third read is then empty. This shows that deleting one batch makes the next one available, without skipping or repeating an event. I write the batches out instead of looping until the log is empty, because a faulty delete would make such a loop run forever, whereas here it fails an expectation.

I put this in a test of its own, so that a failure points at the limit, and I extend the opening summary to mention limited batches. The events are appended in time order on purpose: the test does not decide whether "oldest" means event time or order of arrival, since that is a separate question. That a limited read takes the oldest matches is my reading of the "oldest first" promise, and it still has to be checked against the query in `Read`. A limit of zero or below has no documented meaning, so I leave it out.

@@ -1,5 +1,6 @@
-// The event log: events kept with their typed parameters and read back by name and time;
-// deletes by id; a damaged file kept aside; and every acknowledged append survives SIGKILL.
+// The event log: events kept with their typed parameters and read back by name and time, and
+// in limited batches; deletes by id; a damaged file kept aside; and every acknowledged append
+// survives SIGKILL.
 #include "engine/services/event_log.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,40 @@
   EXPECT_THROW(log.Append(Event("b", "again", 0)), StoreError) << "ids are unique";
 }
 
+TEST(EventLog, ReadsTheOldestMatchingEventsUpToALimit) {
+  TempFolder folder;
+  EventLog log(folder.path());
+  // The names alternate, so that a limit counted before the name is matched is noticed.
+  for (int i = 0; i < 6; ++i)
+    log.Append(Event(std::to_string(i), i % 2 == 0 ? "tick" : "tock", 1000 * (i + 1)));
+  using Ids = std::vector<std::string>;
+  const auto read = [&](const EventFilter& filter) {
+    Ids ids;
+    for (const auto& event : log.Read(filter)) ids.push_back(event.id);
+    return ids;
+  };
+
+  EventFilter filter;
+  filter.limit = 2;
+  EXPECT_EQ(read(filter), (Ids{"0", "1"}));
+  filter.name = "tock";
+  EXPECT_EQ(read(filter), (Ids{"1", "3"}));
+  filter.sinceMs = 3000;
+  EXPECT_EQ(read(filter), (Ids{"3", "5"}));
+  // Event 5 is at the excluded end, which leaves fewer matches than the limit allows.
+  filter.untilMs = 6000;
+  EXPECT_EQ(read(filter), (Ids{"3"}));
+
+  // Deleting each batch once it is read makes room for the next, until the log is empty.
+  EventFilter batch;
+  batch.limit = 4;
+  EXPECT_EQ(read(batch), (Ids{"0", "1", "2", "3"}));
+  EXPECT_EQ(log.Delete(read(batch)), 4);
+  EXPECT_EQ(read(batch), (Ids{"4", "5"}));
+  EXPECT_EQ(log.Delete(read(batch)), 2);
+  EXPECT_TRUE(read(batch).empty());
+}
+
 TEST(EventLog, ADamagedFileIsKeptAsideAndAFreshLogStarted) {
   TempFolder folder;
   folder.Write(EventLog::kFileName, std::string(4096, 'x'));
